The whole-grid comparison test for GridIndex builds its expected neighbours in a nested loop inside the loop over queries, so the reference calculation obscures the check. Separate the two so that each reads on its own, keeping the same queries, expectations and failure message.

For every query, the large-grid test declares scanned, walks positions, computes a distance, tests it against 1, pushes the matching place, and only then compares the result with index.Around(query). The scan is the reference that the index is measured against, yet it sits inline as a loop within a loop. A reader has to work through the accumulation before finding that the body makes a single assertion.

I want the scan to be a function in the test's anonymous namespace, named ScanAround, that takes the list and the query and returns Places. It can stand right after the Places alias, because it needs only that alias and Vector2. The test body then becomes one EXPECT_EQ between index.Around(query) and the scan. I considered writing the expected places out by hand for each query, but that would lose the point of comparing with an independent walk over the list. Building the reference from index.At would be worse, because the index would then be checked against itself.

The rule itself must not change. Subtracting the two vectors first and then adding the absolute values of offset.x and offset.y is the same arithmetic as before, since Vector2 subtracts component by component. For the query {17, 0}, a position {18, 0} gives a distance of 1 and is collected, both now and afterwards. The position {18, 1} gives 2 and is left out, and the query's own position gives 0 and is left out too. Places are still pushed in list order, so the comparison stays sensitive to the ascending order that Around promises.

The exact comparison with 1 is right only for whole-number positions, whereas GridIndex itself works with a tolerance. That matters more once the scan is a function that another test could call, so its comment should state the restriction. The four queries and the streamed query coordinates stay, so a failure still says which position disagrees.

@@ -12,6 +12,19 @@
 
 using Platform::Vector2;
 using Places = std::vector<std::size_t>;
+
+// What Around must find, by a scan of the whole list: the places one step from `query`, in list
+// order. The distance is compared exactly, so the positions have to be whole numbers.
+Places ScanAround(const std::vector<Vector2>& positions, Vector2 query) {
+    Places scanned;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector2 offset = positions[i] - query;
+        if (std::abs(offset.x) + std::abs(offset.y) == 1) {
+            scanned.push_back(i);
+        }
+    }
+    return scanned;
+}
 
 struct AtCase {
     const char* name;
@@ -58,14 +71,7 @@
     }
     const GridIndex index(positions);
     for (const Vector2 query : {Vector2{0, 0}, Vector2{39, 39}, Vector2{17, 0}, Vector2{20, 21}}) {
-        Places scanned;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const float distance = std::abs(positions[i].x - query.x) + std::abs(positions[i].y - query.y);
-            if (distance == 1) {
-                scanned.push_back(i);
-            }
-        }
-        EXPECT_EQ(index.Around(query), scanned) << query.x << ", " << query.y;
+        EXPECT_EQ(index.Around(query), ScanAround(positions, query)) << query.x << ", " << query.y;
     }
 }
 
